Sharpen how the current-values file tests report and tell apart failures. Today a file that cannot be opened reads as empty, an old file that could not be prepared goes unnoticed, and a text with too few lines makes the column check read past an empty string. Some failure cases also prove less than their names say: the meter without a reader class has no number either, and the full-disk test does not show which call raised the message box. Each failure should name its cause, and the tests should pin down when the user sees the write error and when not.

These tests are about failures, yet several of them are vague at exactly that point. Some helpers hide their own trouble, one check can run into undefined behaviour when the text is wrong, and a few cases would still pass if the program broke the rule they are named after. I want to settle all of this inside the tests, because nothing suggests that the program itself is wrong.

I start with the two file helpers. ReadWhole builds a string from an ifstream without asking whether it opened, so a missing file comes back as an empty string. If the old file were deleted, the comparison with "old\r\n" would fail with an empty value, and from that comparison the reader could not tell a deleted file from a truncated one; only the folder listing after it would show the difference. WriteWhole ignores the stream state altogether, so an old file that was never prepared shows up later as a puzzling mismatch. Both helpers can report this themselves with the path. WriteWhole has to close the stream before it looks at the state, because buffered bytes may only go out at the close.

The Save helper prints only device.Error() when there is no line. ConnectTo returns nullptr either when the simulator does not start or when the program's end cannot open the connection, and the simulator's error text covers only the first. In the second case the message is probably empty. I put a fixed sentence in front and quote the simulator's error after it, so an empty text is visibly empty and points at the connecting side.

The column test has the most serious weakness. It calls std::getline four times without checking any of the calls and then evaluates line->back() on the header and the values. Take a text of only "77\r\nAC2\r\n". The first two reads succeed, the third finds nothing, header stays empty, and back() on an empty string is undefined behaviour. The test may then crash or compare garbage instead of saying that the text is too short.

With the new loop, the same input stops at the third read. The stream is no longer good(), and the assertion prints the whole text. I use good() rather than the plain stream conversion on purpose. A last line without its newline still converts to true but sets eofbit, and the format requires CR LF after every one of the four lines. The carriage return is now checked on all four lines as well, with a test for emptiness in front of back(). The number line of a record without a number is a lone "\r", so it passes.

One more call to back() follows, on the body without its carriage return. A values line of just "\r\n" would leave that body empty, so it needs its own assertion. I also add a SCOPED_TRACE with the number of systems and channels. Only the field count names its case today, and even that leaves out the channel flag, while a failed carriage return check says nothing about which of the four cases it belongs to.

The reader class case builds its meter with JwMeter(""). A meter without a number is refused too, so if the program lost its reader class check, the empty number would probably still produce false, an empty folder and no message. The test would stay green for the wrong reason. With the number "77" the missing class is the only thing left that can refuse the meter. The header of SaveCurrentData promises the same outcome for that case, so the three expectations stay as they are. The empty number keeps its own test directly below.

The failed reading case saves only with the default showError, which is false, and it does not look at the message boxes. The contract says that a failed reading shows no message even when messages are asked for, because the box belongs to a file that cannot be created or written. I save once with false and once with true, and then expect no messages. The old file and the folder listing are checked after both attempts, so they cover the second one as well.

The full-disk test saves with showError true and then with false, and afterwards it expects exactly one message. Its comment claims that only the call that asked for messages shows one, but the count cannot prove that. Suppose the flag were inverted: the first call shows nothing, the second shows the box, the total is 1 and the test passes. I make the quiet call first and keep the number of messages after it. With the inverted flag that number is 1 where 0 is expected, and the test fails. The correct program gives 0 and then 1.

I keep the pattern of storing results inside the block and checking them after it. FileSizeLimit applies to every file write of the process, so a failing check inside the block could lose its own output if that output goes to a file. The message count is therefore stored in a variable in the same way as the two results, and a short comment gives the reason.

The missing folder case checks only that one message appeared, not what it says. The contract describes one write error box for a file that could not be created or written, and the full-disk test already spells out its text, caption, icon and buttons. I move those checks into a fixture method, ExpectOneWriteError, and both tests call it. Copying the four expectations would also work, but two copies of the Russian text could drift apart. The folder case also gets a quiet save first, which must fail without a message.

I considered a shared table of all failures with their expected messages. I decided against it, because the cases need different preparation: an erased memory cell, a write limit or a folder that does not exist. Separate tests with clear names read better. What has to be pinned down is simple: a refused or failed reading is silent, a failed write is silent unless messages were asked for, and when they were, the same box appears once. No existing expectation is loosened, and the extra saves only repeat the simulated exchange.

@@ -68,12 +68,15 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";  // not the same as an empty file
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();  // buffered bytes may go out only here
+    EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 // The stem the caller computes from the device number; here a stand-in that makes the sign "№"
@@ -93,10 +96,20 @@
     bool Save(const sim::DeviceDescription& meter, bool showError, const fs::path& folder) {
         sim::Simulator device(meter, Patience());
         auto line = ConnectTo(device, LineKind::Tcp);
-        EXPECT_TRUE(line) << device.Error();
+        EXPECT_TRUE(line) << "no TCP line to the simulated meter; the simulator's error: \"" << device.Error() << '"';
         return line && SaveCurrentData(line.get(), showError, folder, TestStem);
     }
     bool Save(const sim::DeviceDescription& meter, bool showError = false) { return Save(meter, showError, folder_); }
+
+    // The one message box so far is that of a file that could not be created or written.
+    void ExpectOneWriteError() const {
+        const auto messages = ui_.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Невозможно создать Файл с именем Номер_прибора_CUR.DAT");
+        EXPECT_EQ(messages[0].caption, "ОШИБКА ЗАПИСИ");
+        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
+        EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+    }
 
     TempFolder temp_;
     const fs::path folder_ = temp_.Path();
@@ -134,14 +147,16 @@
         current.HasT3 = false;            // does not change the columns
         current.LimitedPressures = true;  // nor does this
         std::istringstream text(CurrentValuesFileText(current));
+        SCOPED_TRACE(testing::Message() << c.systems << " systems, " << (c.channel3 ? 3 : 2) << " channels");
         std::string number, tag, header, values;
-        std::getline(text, number);
-        std::getline(text, tag);
-        std::getline(text, header);
-        std::getline(text, values);
+        for (std::string* line : {&number, &tag, &header, &values}) {
+            // good() is false for a missing line and for one that ends without its newline.
+            ASSERT_TRUE(std::getline(text, *line).good()) << "fewer than four whole lines: " << text.str();
+            ASSERT_TRUE(!line->empty() && line->back() == '\r') << "no CR before the LF: " << *line;
+        }
         for (const std::string* line : {&header, &values}) {
-            ASSERT_EQ(line->back(), '\r');
             const std::string body = line->substr(0, line->size() - 1);
+            ASSERT_FALSE(body.empty()) << "a line without fields: " << text.str();
             EXPECT_EQ(body.find("  "), std::string::npos) << body;
             EXPECT_NE(body.back(), ' ') << body;
             std::istringstream fields(body);
@@ -164,7 +179,8 @@
 }
 
 TEST_F(CurrentValuesFile, AMeterWithoutAReaderClassGivesNoFile) {
-    sim::DeviceDescription meter = JwMeter("");
+    // With a number, so that only the missing reader class can refuse the meter.
+    sim::DeviceDescription meter = JwMeter("77");
     meter.PutBytes(0xE1, 0x0C, 0x4000, sim::EncodeUnsigned(0x0100, 4));  // word 1 without bit 3
     EXPECT_FALSE(Save(meter, true));
     EXPECT_TRUE(FolderNames(folder_).empty());
@@ -184,7 +200,10 @@
     WriteWhole(target, "old\r\n");
     sim::DeviceDescription meter = JwMeter("77");
     meter.memory.erase({0x40, 0x68, 8});  // the totals cannot be read
-    EXPECT_FALSE(Save(meter));
+    // No message even when asked for: the box is for a file that cannot be written.
+    EXPECT_FALSE(Save(meter, false));
+    EXPECT_FALSE(Save(meter, true));
+    EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(ReadWhole(target), "old\r\n");
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"77_CUR.DAT"});
 }
@@ -192,29 +211,31 @@
 TEST_F(CurrentValuesFile, AFullDiskIsAFailureAndTheOldFileStays) {
     const fs::path target = folder_ / "77_CUR.DAT";
     WriteWhole(target, "old\r\n");
-    bool saved1 = true;
-    bool saved2 = true;
+    bool savedQuietly = true;
+    bool savedWithMessage = true;
+    size_t quietMessages = 0;
     {
+        // The results are checked after the block: the limit would also cut a failure's output
+        // that goes to a file.
         const FileSizeLimit fullDisk(64);  // writes past 64 bytes fail
-        saved1 = Save(JwMeter("77"), true);
-        saved2 = Save(JwMeter("77"), false);
-    }
-
-    EXPECT_FALSE(saved1);
-    EXPECT_FALSE(saved2);
+        savedQuietly = Save(JwMeter("77"), false);
+        quietMessages = ui_.Messages().size();
+        savedWithMessage = Save(JwMeter("77"), true);
+    }
+
+    EXPECT_FALSE(savedQuietly);
+    EXPECT_FALSE(savedWithMessage);
     EXPECT_EQ(ReadWhole(target), "old\r\n");
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"77_CUR.DAT"});
-    const auto messages = ui_.Messages();
-    ASSERT_EQ(messages.size(), 1u);  // only the call that asked for messages shows one
-    EXPECT_EQ(messages[0].text, "Невозможно создать Файл с именем Номер_прибора_CUR.DAT");
-    EXPECT_EQ(messages[0].caption, "ОШИБКА ЗАПИСИ");
-    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(quietMessages, 0u);  // only the call that asked for messages shows one
+    ExpectOneWriteError();
 }
 
 TEST_F(CurrentValuesFile, AFolderThatCannotTakeTheFileIsAFailure) {
+    EXPECT_FALSE(Save(JwMeter("77"), false, folder_ / "missing"));
+    EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_FALSE(Save(JwMeter("77"), true, folder_ / "missing"));
-    EXPECT_EQ(ui_.Messages().size(), 1u);
+    ExpectOneWriteError();
     EXPECT_TRUE(FolderNames(folder_).empty());
 }
 
